The ClosingSockets tests mostly check how many connections stay open, not which ones. When the oldest has to make room, the test reads the end on a connection whose sending side was already shut, so it would also pass if the newer connection were closed instead.

The tests should show that the right server ends are really closed: the oldest alone when room is made, and all of them at the stop or when no loop starts. They should also cover a socket added after the stop, sockets already marked to close, and sockets still held at destruction. Otherwise a regression there could go unnoticed.

The weak point is the check that follows `CloseOldest`. The test waits for the count to fall to 1 and then expects `recv` on `ends[0][1]` to return 0. However, `NetShutdownSend(ends[0][0])` has already run during the setup, so that client reads the end whether its server socket is merely held or really closed. The `recv` therefore says nothing about the close.

The count does not settle it either. Suppose the loop closed `ends[1][0]` and kept `ends[0][0]`. The count would still be 1, `recv` on `ends[0][1]` would still return 0, and the test would go on to close both clients and finish normally. The promise that the connection held longest goes first would be broken without any check failing.

What I need is an observation that differs between a socket shut for sending and a closed one. The client's own sending direction gives me that. A held server socket can still receive, so a one-byte `send` from the client returns 1. Once the server end is closed, the same `send` returns -1. I pass `MSG_NOSIGNAL` so that the failure comes back as a result and does not raise SIGPIPE in the test process.

With that check, the wrong-socket example fails as it should. `ends[0][1]` would still accept a byte, so the expectation that its server end is closed would not hold, and `ends[1][1]` would be refused, so the expectation that its server end is open would not hold either. In the correct case the two results are -1 for the oldest and 1 for the other. The extra byte does no harm, because the running loop reads and drops whatever a client still sends.

I considered leaving the sending side open on every pair, so that `recv` alone would reveal a close. That would be simpler, but `Add` is documented to take a connected socket whose sending side is shut, and the tests should use it that way. At present the first test shuts only `ends[0][0]`, while `ends[1][0]` goes in without that step. One small helper that opens a pair and shuts the server's sending side gives every test the same valid starting state.

This has a consequence for the test where no loop can start. Its pairs are not shut today, so `recv` returning 0 does show a close there. Once they come from the helper, that `recv` would return 0 in either state. I keep it, since the client should still read the end, and put the send check next to it so that the test loses none of its strength.

The stop needs the same treatment. After `serve.join()` the test sees a count of 0 and no held sockets, but it never asks the clients whether their server ends are gone. `Stop` also promises to close each socket added later at once, and the stop case does not try that. I add one more pair after the join, expect `Add` to return false, and check that its server end is closed and that both counts are still 0. Doing this after the join keeps it free of any race with the loop.

`CloseOldest` has a second half to its contract: it returns false when no socket is held that is not marked already. I can pin this down without a thread. On an empty object it returns false; with two sockets added and no loop running, it returns true, true and then false. At that point both sockets are still held and counted, because marking leaves the closing to the loop.

Calling `Serve` directly on the test thread then finishes that scenario. Both sockets are marked, so it should close them and return although neither client has closed. Afterwards each client's send must fail and the count must be 0. If `Serve` ignored the marks, it would keep draining until its time limit, and the count alone would not show why it returned. I accept that, since a bound on elapsed time would make the test sensitive to a slow machine.

Destruction is another way for a held socket to end. The object owns its descriptors, so I add two sockets in an inner scope, confirm that both still accept a byte and that the count is 2, and let the scope end. After that both sends must fail and the count must be 0. The count is not enough here, because `CountShare` gives its part back in its own destructor. A destructor that forgot to close the descriptors would still bring the count to 0, and only the send check would catch it.

One ordering matters in the case where the oldest makes room. The test waits on the count and then immediately probes the socket. This relies on the documented rule that a socket counts one until it is closed, so the descriptor should be gone by the time the count falls. I take that rule as given and do not add a second wait loop, since a wait would hide a count that drops too early.

The send check works on any pair whose buffer has room. It sends a single byte, and the unserved sockets receive no more than one each, so it neither blocks nor mistakes a full buffer for a close. No production code has to change, because each expectation follows from what the class already documents. The comment above the first test should also mention that only the oldest makes room and that a late socket is closed at once.

@@ -14,10 +14,23 @@
 
 using namespace std::chrono_literals;
 
+// A connected pair whose first socket, the server's, is shut for sending, as
+// ClosingSockets takes it; the second is the client's. False on failure.
+bool OpenEnded(int (&pair)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    zorbel::NetShutdownSend(pair[0]);
+    return true;
+}
+
+// Whether the server's socket is closed. The client reads the end as soon as
+// that socket is shut for sending, but its sends fail only after the close.
+bool ServerClosed(int client) { return ::send(client, "m", 1, MSG_NOSIGNAL) < 0; }
+
 // A connection the server has ended is held until its client closes too, what
 // the client still sends read and dropped meanwhile; at the connection cap the
-// one held longest closes first; at the stop every one closes. Each counts one
-// open connection while it is held.
+// one held longest closes first, and it alone; at the stop every one closes,
+// and one added later closes at once. Each counts one open connection while it
+// is held.
 TEST(ClosingSockets, HoldsEachConnectionUntilItsClientCloses) {
     enum class Then { kClientCloses, kOldestMakesRoom, kStop };
     struct {
@@ -31,9 +44,7 @@
         zorbel::ClosingSockets closing;
         auto counted = zorbel::CountShare::MakeCounter();
         int ends[2][2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends[0]), 0);
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends[1]), 0);
-        zorbel::NetShutdownSend(ends[0][0]);
+        for (auto& pair : ends) ASSERT_TRUE(OpenEnded(pair));
         EXPECT_TRUE(closing.Add(ends[0][0], counted));
         EXPECT_FALSE(closing.Add(ends[1][0], counted));  // the one loop serves both
         EXPECT_EQ(counted->load(), 2);
@@ -57,6 +68,8 @@
                 for (int i = 0; i < 500 && counted->load() > 1; ++i)
                     std::this_thread::sleep_for(2ms);
                 EXPECT_EQ(counted->load(), 1);
+                EXPECT_TRUE(ServerClosed(ends[0][1]));
+                EXPECT_FALSE(ServerClosed(ends[1][1]));  // the newer one stays
                 EXPECT_EQ(::recv(ends[0][1], &byte, 1, 0), 0);
                 ::close(ends[0][1]);
                 ::close(ends[1][1]);
@@ -69,6 +82,14 @@
         EXPECT_EQ(counted->load(), 0);
         EXPECT_EQ(closing.Count(), 0u);
         if (c.then == Then::kStop) {
+            for (const auto& pair : ends) EXPECT_TRUE(ServerClosed(pair[1]));
+            int late[2];
+            ASSERT_TRUE(OpenEnded(late));
+            EXPECT_FALSE(closing.Add(late[0], counted));  // closed, not held
+            EXPECT_TRUE(ServerClosed(late[1]));
+            EXPECT_EQ(counted->load(), 0);
+            EXPECT_EQ(closing.Count(), 0u);
+            ::close(late[1]);
             ::close(ends[0][1]);
             ::close(ends[1][1]);
         }
@@ -83,7 +104,7 @@
     auto counted = zorbel::CountShare::MakeCounter();
     int ends[3][2];
     for (auto& pair : ends)
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ASSERT_TRUE(OpenEnded(pair));
     ASSERT_TRUE(closing.Add(ends[0][0], counted));
     EXPECT_FALSE(closing.Add(ends[1][0], counted));  // waits for the loop asked for
     closing.ServeNotStarted();
@@ -92,6 +113,7 @@
     char byte = 0;
     for (int i : {0, 1}) {
         EXPECT_EQ(::recv(ends[i][1], &byte, 1, 0), 0);
+        EXPECT_TRUE(ServerClosed(ends[i][1]));
         ::close(ends[i][1]);
     }
     ASSERT_TRUE(closing.Add(ends[2][0], counted));
@@ -102,4 +124,46 @@
     EXPECT_EQ(counted->load(), 0);
 }
 
+// Each socket held can be marked to make room once. Marking closes none: the
+// loop does, without waiting for the clients.
+TEST(ClosingSockets, EachSocketMakesRoomOnce) {
+    zorbel::ClosingSockets closing;
+    auto counted = zorbel::CountShare::MakeCounter();
+    EXPECT_FALSE(closing.CloseOldest());  // none is held
+    int ends[2][2];
+    for (auto& pair : ends) ASSERT_TRUE(OpenEnded(pair));
+    EXPECT_TRUE(closing.Add(ends[0][0], counted));
+    EXPECT_FALSE(closing.Add(ends[1][0], counted));
+    EXPECT_TRUE(closing.CloseOldest());
+    EXPECT_TRUE(closing.CloseOldest());
+    EXPECT_FALSE(closing.CloseOldest());  // both are marked
+    EXPECT_EQ(closing.Count(), 2u);
+    EXPECT_EQ(counted->load(), 2);
+    closing.Serve();
+    for (const auto& pair : ends) {
+        EXPECT_TRUE(ServerClosed(pair[1]));
+        ::close(pair[1]);
+    }
+    EXPECT_EQ(counted->load(), 0);
+}
+
+// The sockets still held when the object goes are closed with it.
+TEST(ClosingSockets, DestructionClosesWhatIsStillHeld) {
+    auto counted = zorbel::CountShare::MakeCounter();
+    int ends[2][2];
+    for (auto& pair : ends) ASSERT_TRUE(OpenEnded(pair));
+    {
+        zorbel::ClosingSockets closing;
+        EXPECT_TRUE(closing.Add(ends[0][0], counted));
+        EXPECT_FALSE(closing.Add(ends[1][0], counted));
+        for (const auto& pair : ends) EXPECT_FALSE(ServerClosed(pair[1]));
+        EXPECT_EQ(counted->load(), 2);
+    }
+    for (const auto& pair : ends) {
+        EXPECT_TRUE(ServerClosed(pair[1]));
+        ::close(pair[1]);
+    }
+    EXPECT_EQ(counted->load(), 0);
+}
+
 }  // namespace
